Screenshot does not notice when the screen cannot be copied. If the copy fails, it carries on with a picture the window never appeared in, and a test that checks the result can pass with a useless image. If no bitmap can be created, it works on without any pixels. In these cases Screenshot should return false, write no file, and free the graphics resources it obtained.

Screenshot calls CreateDIBSection, selects the result into memory and copies the screen with BitBlt, but it looks at none of the three outcomes. CreateDIBSection returns null when it cannot allocate the section, and bits then keeps the null it was initialised with. The code that fills raw probably reads its pixels through bits, so this case most likely ends in an access violation inside the test program. BitBlt returns FALSE when the copy is refused, for example when the desktop cannot be read, and that result is simply dropped.

The second case is the more misleading one. Take a window of 100 by 50 pixels: the section holds 100 x 50 x 4 = 20000 bytes, which in practice start out as zero. If BitBlt returns FALSE, the present lines continue into the packing with a black picture, and if packing and writing succeed, the caller is told that all went well. The wizard test wraps the call in EXPECT_TRUE, so the check exists but cannot catch this. With the outcome kept in copied, the same window gives false before raw is even declared. If CreateDIBSection returns null for that window, the function also returns false, without touching bits.

SelectObject needs the same care. If it fails, old is null and memory still holds its default bitmap, so a BitBlt into it could succeed while the section stays untouched. I therefore count the copy as done only when old is non-null and BitBlt succeeds. A null memory is checked together with a null bitmap, because without either of them there is nothing to draw into. I need no separate check for a null screen: BitBlt then has no source and fails, which leads to the same result.

Returning early means that the cleanup is needed in three places: after a failed setup, after a failed copy, and at the normal end. I could instead carry copied down to the existing cleanup and test it there, but the pixels would then be packed into raw for nothing, and a missing bitmap would still need its own exit. A small local lambda that frees whichever of bitmap, memory and screen is non-null serves all three exits and keeps the order of the calls. Putting old back stays outside it, since that only makes sense once a selection has been attempted. On the failed copy it has to come before the release, because a bitmap that is still selected cannot be deleted.

For a successful copy, the flush, the release order and the packing stay as they are, so an ordinary screenshot is unaffected. The return type already has a value for failure, so callers need no change; a run on a desktop that cannot be copied will now fail its check, which is the point. Forcing these GDI failures from a test is awkward, so the practical check is that a visible window still gives true and a PNG. The failure exits are best confirmed by reading that each one frees what was obtained.

@@ -328,11 +328,30 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Frees whatever was obtained, after a failure as well as at the normal end.
+  const auto release = [&] {
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (memory != nullptr) ::DeleteDC(memory);
+    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  };
+  // Without a bitmap, bits is still null and there are no pixels to read.
+  if (memory == nullptr || bitmap == nullptr) {
+    release();
+    return false;
+  }
   // Drawing goes into the selected bitmap. The old one is put back later, since a bitmap still
   // selected cannot be deleted.
   const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+  const bool copied = old != nullptr &&
+                      ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top,
+                               SRCCOPY | CAPTUREBLT);
   ::GdiFlush();
+  // After a failed copy the bitmap shows nothing of the window; a picture of it would mislead.
+  if (!copied) {
+    ::SelectObject(memory, old);
+    release();
+    return false;
+  }
 
   std::string raw;
   // One filter byte and three bytes per pixel in each row: 100 x 50 gives 50 x 301 = 15050.
@@ -352,9 +371,7 @@
     }
   }
   ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  release();
 
   // The worst-case size; compress2 replaces it with the real one, to which the buffer is then cut.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
